Inserting a video packet searches the jitter buffer's frame lists several times, even when the packet belongs to the newest frame or starts a newer one, which is the normal case for a stream arriving in order. The decodable list alone is searched again and again for the same timestamp. Recording that the peer tags RTX packets also does an atomic write for every RTX packet, long after the flag is set. This work runs for every received packet, so please make the in-order case cheap. Insert results, frame order, old-packet decisions and the single RTX trace line must stay as they are.

The cost I am after is repeated work on the packet insertion path. A frame list is a map ordered by RTP timestamp, so each `FindFrame` is a tree search behind a function call. One search is cheap, but a single packet triggers several, most of them answer the same question, and the whole sequence runs under the buffer lock.

Take decodable frames at TS 6000 and 9000, one incomplete frame at TS 12000, and a packet for 12000 that completes its frame. Today `GetFrame` searches `incomplete_frames_` and finds the frame. `IsOldPacket` then searches `decodable_frames_` and gets null, and only afterwards compares 9000 with 12000. After storing, the check before `ReviseDecodableFrames` searches `decodable_frames_` again. The `kCompleteSession` branch searches it once more for `listed_decodable`, and `PopFrame` looks up the timestamp in `incomplete_frames_` to remove it. That makes five searches for a packet that is as ordinary as they come.

A packet that starts a frame at TS 15000 is no better. `GetFrame` misses in both lists, `IsOldPacket` misses in the decodable one, and the check after storing misses there again, although a frame fresh from `GetEmptyFrame` cannot be in any list at that point. Each miss was predictable from the newest entry, because 15000 is newer than anything listed.

So the cheapest useful test is a comparison with the newest key. If it equals the wanted timestamp, that entry is the answer. If the wanted timestamp is newer, the answer is null. Only an older timestamp needs the tree search, and then I still call `FindFrame`, so reordered packets get their answer from the same place as today. The comparison uses the map's own key and `IsNewerTimestamp`, which is also the order the list is built on, so a timestamp wrap is handled the same way as in the list.

With that in place, the packet for 12000 is answered by the newest incomplete entry. In the decodable list, 12000 is newer than 9000, so the check after storing and the one in the complete branch both end after one comparison. The packet for 15000 gets null from both lists in `GetFrame` without a search, and the check after storing is skipped outright because `first` is true.

`IsOldPacket` needs only a change of order. Its first rule says that a packet is old when its timestamp is in no decodable frame and is older than the newest one. Both halves are plain queries without side effects, so I can compare first and search second. For 12000 against 9000 the comparison is false and no search happens. For a packet at 7500 it is true, the search finds nothing, and the packet is old, exactly as before. For a packet at 6000 the search finds the frame, so the first rule does not apply and the later rules decide, again as before.

I also take the empty-list case out to the front of `IsOldPacket`. Without decodable frames, neither of the first two rules can apply today and the last decoded state decides; returning that answer straight away gives the same result and saves both later conditions from testing for emptiness. The three rules and their order of precedence stay intact.

In the `kCompleteSession` branch, `listed_decodable` is computed before `previous_state` is looked at. A packet that lands in a frame that was already complete therefore pays for a lookup whose answer is not used. Testing the state first avoids that. I keep the list check itself instead of reusing the answer from just after storing, because the boundary inference between the two points may move frames, so the earlier answer could be stale.

Removing the finished frame has a shortcut at the other end of the list. When frames complete in order, the one that completes is the oldest incomplete one, and comparing the front pointer with the frame is enough to call `PopFront`. An empty frame that gets skipped is normally at the front as well, so the same helper serves that branch. Any other position still goes through `PopFrame` with the timestamp. The helper checks for an empty list first, because `Front` requires a non-empty one.

`UpdateRtxTag` is a separate cost on the same per-packet path. The receive code calls it with the `isRtx` value of the header, without holding the buffer lock. Once the flag is set, each further RTX packet still runs `exchange(true)`, an atomic read-modify-write that needs exclusive access to the cache line just to store the value already there. A load in front of it turns that into a read. The `exchange` has to stay behind the load, because two threads could both read false, and only its return value guarantees that one of them writes the trace line.

I considered having `GetFrame` report which list the frame came from, which would spare even the comparisons. That changes a member function declared in the class header and spreads a flag through the insertion code, for a gain of a few integer comparisons. Small helpers local to this file do the job without touching the class.

I also considered skipping `ReviseDecodableFrames` for packets that leave the frame's sequence numbers unchanged. I leave that call alone. Its walk checks the whole run, so it may also correct a break that this packet did not cause, and whether such breaks can occur still has to be checked. The aim here is to give the same answers with less work, and that skip would need its own argument.

The gain is limited to in-order traffic. A retransmission for the decodable frame at TS 6000 still needs its searches, now with a comparison in front of most of them. That is a fair trade, since such packets are probably a small share of the traffic. The existing benchmark that drives `InsertPacket` is the right place to measure the effect, and I would compare an in-order stream with one that has many late packets.

Since no result is meant to change, tests should pin down the boundaries of the shortcuts: a packet equal to the newest decodable timestamp, one just newer, one between two decodable frames, and one that hits an older decodable frame. The same cases are worth repeating with timestamps on both sides of the 32-bit wrap. Completing a frame that is not the oldest incomplete one covers the `PopFrame` fallback. For the tag, several calls with true after a call with false should leave the flag set and give one trace line.

@@ -14,6 +14,33 @@
 
 // A frame that waited for completion is forgotten after this long without a packet.
 const int64_t kWaitingForCompletionMs = 2000;
+
+// The listed frame of this timestamp, or null; the answer is that of FrameList::FindFrame. In an
+// ordered stream a packet belongs to the newest frame or starts a newer one, so the newest entry
+// is compared before the list is searched. Example: with TS 3000, 6000 and 9000 listed, the
+// newest entry settles 9000 (found) and 12000 (not listed); only 6000 takes a search.
+VCMFrameBuffer* FindFrameNewestFirst(const FrameList& frames, uint32_t timestamp) {
+    if (frames.empty()) return nullptr;
+    const FrameList::value_type& newest = *frames.rbegin();
+    if (newest.first == timestamp) return newest.second;
+    if (IsNewerTimestamp(timestamp, newest.first)) return nullptr;
+    return frames.FindFrame(timestamp);
+}
+
+// True when this very frame is in the list, not just another one of its timestamp.
+bool IsListed(const FrameList& frames, const VCMFrameBuffer* frame) {
+    return FindFrameNewestFirst(frames, frame->TimeStamp()) == frame;
+}
+
+// Takes a listed frame out of the list. Frames mostly complete in order, so the frame is usually
+// the oldest one and needs no search.
+void TakeFromList(FrameList* frames, const VCMFrameBuffer* frame) {
+    if (!frames->empty() && frames->Front() == frame) {
+        frames->PopFront();
+    } else {
+        frames->PopFrame(frame->TimeStamp());
+    }
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
     VCMFrameBufferEnum buffer_return = ret;
     // A packet into a decodable frame can change its numbers; frames behind it that no longer
     // continue go back to incomplete_frames_.
-    if (decodable_frames_.FindFrame(frame->TimeStamp()) == frame) {
+    // A frame that this packet started is in no list yet, so it is not looked up.
+    if (!first && IsListed(decodable_frames_, frame)) {
         // A packet outside a decodable frame's numbers can break the chain behind it.
         ReviseDecodableFrames();
         TryUpdateLastDecodestate();
@@ -134,7 +162,7 @@
             // An empty frame that the decoded state absorbs is released, after leaving the list if
             // it was in one.
             if (SkipEmptyFrame(frame)) {
-                if (!first) incomplete_frames_.PopFrame(frame->TimeStamp());
+                if (!first) TakeFromList(&incomplete_frames_, frame);
                 ReleaseFrameIfNotDecoding(frame);
                 return kNoError;
             }
@@ -155,9 +183,12 @@
             if (latest_not_retransmitted_packet_ms != nullptr) {
                 *latest_not_retransmitted_packet_ms = frame->LatestNotRetransmittedPacketTimeMs();
             }
-            const bool listed_decodable = decodable_frames_.FindFrame(frame->TimeStamp()) == frame;
-            if (!listed_decodable && previous_state != kStateComplete && IsContinuous(frame)) {
-                if (!first) incomplete_frames_.PopFrame(frame->TimeStamp());
+            // The state is tested before the list: a frame that was complete already is not looked
+            // up. The list is asked again here because the boundary inference may have moved frames
+            // since the packet was stored.
+            const bool just_completed = previous_state != kStateComplete;
+            if (just_completed && !IsListed(decodable_frames_, frame) && IsContinuous(frame)) {
+                if (!first) TakeFromList(&incomplete_frames_, frame);
                 MoveToDecodable(frame, true);
             } else if (first) {
                 incomplete_frames_.InsertFrame(frame);
@@ -217,8 +248,10 @@
 // otherwise it takes a free slot. With none free, frames are recycled up to a key frame and a slot
 // is sought once more. If that fails too, the buffer is flushed and kGeneralError returned.
 VCMFrameBufferEnum VCMJitterBuffer::GetFrame(const VCMPacket& packet, VCMFrameBuffer** frame) {
-    *frame = incomplete_frames_.FindFrame(packet.timestamp);
-    if (*frame == nullptr) *frame = decodable_frames_.FindFrame(packet.timestamp);
+    // A packet that continues the newest incomplete frame, or starts a frame newer than every
+    // listed one, is settled without searching either list.
+    *frame = FindFrameNewestFirst(incomplete_frames_, packet.timestamp);
+    if (*frame == nullptr) *frame = FindFrameNewestFirst(decodable_frames_, packet.timestamp);
     if (*frame != nullptr) return kNoError;
     *frame = GetEmptyFrame();
     if (*frame != nullptr) return kNoError;
@@ -235,12 +268,16 @@
 // decodable frame at TS 9000 makes a new packet at TS 6000 old. With no decoded state yet,
 // anything older than the oldest decodable frame is old. Otherwise the last decoded state decides.
 bool VCMJitterBuffer::IsOldPacket(const VCMPacket& packet) const {
-    if (!decodable_frames_.empty() && decodable_frames_.FindFrame(packet.timestamp) == nullptr &&
-        IsNewerTimestamp(decodable_frames_.Back()->TimeStamp(), packet.timestamp)) {
+    // The first two rules need a decodable frame.
+    if (decodable_frames_.empty()) return last_decoded_state_.IsOldPacket(&packet);
+    // The comparison comes before the search, so that a packet at or after the newest decodable
+    // frame, as in an ordered stream, does not search the list.
+    if (IsNewerTimestamp(decodable_frames_.Back()->TimeStamp(), packet.timestamp) &&
+        decodable_frames_.FindFrame(packet.timestamp) == nullptr) {
         // A new frame older than a decodable one could never be handed out in order.
         return true;
     }
-    if (last_decoded_state_.in_initial_state() && !decodable_frames_.empty()) {
+    if (last_decoded_state_.in_initial_state()) {
         return IsNewerTimestamp(decodable_frames_.Front()->TimeStamp(), packet.timestamp);
     }
     return last_decoded_state_.IsOldPacket(&packet);
@@ -268,10 +305,14 @@
     }
 }
 
-// exchange sets the flag and returns its earlier value, so only the first RTX packet is traced.
-// Once the flag is set, IsPacketRetransmitted stops inferring from sequence numbers.
+// Only the first RTX packet sets the flag and is traced. Once the flag is set,
+// IsPacketRetransmitted stops inferring from sequence numbers.
 void VCMJitterBuffer::UpdateRtxTag(bool is_rtx) {
-    if (!is_rtx || rtx_packet_tagged_.exchange(true)) return;
+    // The flag is never cleared, so later RTX packets only read it and leave its cache line shared.
+    if (!is_rtx || rtx_packet_tagged_.load()) return;
+    // This runs without the lock: exchange returns the earlier value, so of two threads that both
+    // read false above only one goes on to the trace.
+    if (rtx_packet_tagged_.exchange(true)) return;
     Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Peer: RTX packet is tagged");
 }
 
